While an analysis runs, the busy window shows only a bar, and the bar starts again at 0 once it passes its limit. During a long sweep or a SPICE run, the user cannot tell which instrument or netlist is being worked on, how far a built-in run has got, or how long it has been going. Closing the window also gives no sign until the next timer tick.

The window's title should say all this after its usual caption, updated with each tick, and show at once that closing was noticed. A run started in an already open window counts from its own start. How runs start, advance and end must stay as it is.

The busy window is the user's only view of a run, and it says very little. `StartBusy` and `WaitForSpice` each construct a `BusyDialog`, create it and show it. After that, the only thing `OnTimer` does to show progress is call `Tick()`, which moves the bar one step on.

That bar cannot answer the obvious questions. `BusyDialog::Tick` starts again at 0 past the limit, so a half-full bar may mean the first pass or the fifth. For the SPICE wait the limit is a fixed 100 that has nothing to do with the simulation, so there the bar only shows that something is still alive.

Closing the window has a similar problem. `OnCancel` only sets a flag, and the run ends when the next tick reads `IsCancelled()`. The view's timer period is 500 ms, and a tick can come later still if the master's step takes long. Until then the window looks as if the user's click was ignored.

The title is the natural place for this information. Every `pf::Window` has `SetWindowText`, and a title needs no new control in the dialog template. I keep the window's own caption in front and append the status after it, so the window stays recognisable. Until the first tick, or until the user closes it, the title is exactly the caption it was created with.

The status needs some state: the caption, what is running, the step count and the start time. New members in `AnalysisRuns` would mean changing its header, although this state lives exactly as long as the window does. So I derive a small class, `RunWindow`, from `BusyDialog` inside this file and let it carry the state. `busyDialog` can still own it, because `pf::Window` has a virtual destructor, and callers of `GetBusyDialog()` still get a `BusyDialog*`.

The timer code then has to get from the `BusyDialog` it holds back to the derived class. A `static_cast` is safe as long as every window stored in `busyDialog` is made as a `RunWindow`. The two places that create one are `StartBusy` and `WaitForSpice`, and both change together. I put the cast in one helper, with that condition written next to it.

For a built-in run the subject is the element name of the active instrument. `InstrumentRole` has no name of its own, but the document's `ForEachInstrument` passes the `NetSymbol` together with the role, so I can match the role and ask the symbol. I read the name once when the run begins, because a run is meant to keep its master to the end.

For SPICE the subject is the file name of the netlist, without its folder. It also has to be read when the wait begins. The desktop stays usable during a SPICE run, so the user can probably write another netlist meanwhile, and a name read on each tick would then describe a file that the program is not working on. If there is no document or no netlist path, the title just says "Spice".

I considered showing the step as a fraction of `limit` and decided against it. The bar wraps past that number, so a run may well go beyond it, and "Schritt 130 von 100" would be nonsense. I also leave out SPICE's time limit: the settings hold one, but whether the running program was started with that value still has to be checked. Elapsed time is always true, and `pf::TheUiServices().TickCount()` supplies it from a clock that never goes back.

Take a built-in run of an instrument called G1 with a limit of 100 and a tick every 500 ms, and call the window's own caption T. Under the present lines the title is T from start to end. Under the new lines the twelfth tick, 6000 ms after the start, gives "T - G1: Schritt 12, 6 s". The 130th tick, at 65000 ms, gives "T - G1: Schritt 130, 1 min 05 s", although the bar has already wrapped.

Now take a SPICE wait on a netlist whose path ends in mixer.cir. At 90 seconds the title reads "T - Spice mixer.cir: 1 min 30 s". Ticks at 2000 ms and 2500 ms both give "2 s", so I compare with `GetWindowText()` and set the title only when the text differs. From one hour on, the duration switches to hours and minutes, so 7620 seconds reads "2 h 07 min".

Some cases need care. If the user closes the window, the title changes to "wird beendet" at once, and a progress text arriving after that must not overwrite it, so the progress update returns early once the window is cancelled. The base `OnCancel` still runs first, so the flag the timer reads is set as before. If `StartBusy` finds a window already open, that window stays and its bar goes on, but the subject, step count and time begin again, since the title should describe the run that has just started.

The step count counts ticks of the run, just as the bar does. A point that an instrument computes itself before the first tick is therefore probably not included. I use the word "Schritt" rather than "Punkt" for that reason. If the window cannot be created, a built-in run still goes on without progress and the SPICE wait still does not begin, as now.

A test should open a run with an active, named instrument and check that the title is unchanged before the first tick. It should then advance the scripted clock, tick, and compare the whole title, including a case over one minute for the two-digit seconds. It should also call `OnCancel` and check the text before and the closed window after the next tick. For SPICE, it should change the netlist path during the wait and check that the title keeps the first name.

@@ -3,9 +3,15 @@
  * tick lets the master compute a point and the other taking-part instruments read it; EndBusy or
  * StopMeasurement tears it all down. The busy and spiceWait flags and the owned busy window are
  * the shared state. Instruments are reached through the view's current document, so with no
- * document every loop does nothing.
+ * document every loop does nothing. The title of the busy window tells what runs, at which step
+ * and for how long; the window itself (RunWindow below) keeps what that needs.
  */
 #include "editor/desktop/AnalysisRuns.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "editor/desktop/BusyDialog.h"
 #include "editor/desktop/CVostraneApp.h"
@@ -15,6 +21,111 @@
 #include "editor/symbols/SymbolRoles.h"
 #include "pf/ui_services.h"
 
+namespace {
+
+// "12 s", "3 min 05 s" or "2 h 07 min": at most two units, the second with two digits.
+std::string DurationText(std::uint64_t ms) {
+  const auto twoDigits = [](std::uint64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const std::uint64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// The element name of the instrument's symbol; empty when the document does not hold it.
+std::string ElementNameOf(const CVostraneDoc* doc, const InstrumentRole* wanted) {
+  std::string found;
+  if (doc == nullptr) return found;
+  doc->ForEachInstrument([&found, wanted](NetSymbol& symbol, InstrumentRole& instrument) {
+    if (&instrument != wanted) return;
+    MyStrng name = symbol.GetElementName();
+    if (!name.IsEmpty()) found = name.GetBuffer();
+  });
+  return found;
+}
+
+// "Spice" and the file name of the document's netlist, if one was written.
+std::string SpiceSubject(CVostraneDoc* doc) {
+  if (doc == nullptr) return "Spice";
+  MyStrng path = doc->GetSpiceManager().GetNetlistPath();
+  if (path.IsEmpty()) return "Spice";
+  const std::string text = path.GetBuffer();
+  // The folder is left out, whichever separator the path has.
+  const std::size_t slash = text.find_last_of("/\\");
+  return "Spice " + (slash == std::string::npos ? text : text.substr(slash + 1));
+}
+
+// The busy window with a title that tells of the run. The bar starts again past its limit, so
+// it cannot say how far a run has got.
+class RunWindow : public BusyDialog {
+ public:
+  using BusyDialog::BusyDialog;
+
+  // Creates and shows the window under its own caption; false when it cannot be created.
+  bool Open() {
+    if (!Create()) return false;
+    caption_ = GetWindowText();
+    ShowWindow(true);
+    return true;
+  }
+
+  // Steps and time count from here; the title follows at the next tick.
+  void BeginRun(std::string subject) {
+    subject_ = std::move(subject);
+    steps_ = 0;
+    startTick_ = pf::TheUiServices().TickCount();
+  }
+
+  // A tick of a built-in run.
+  void StepDone() {
+    Tick();
+    ++steps_;
+    ShowProgress("Schritt " + std::to_string(steps_) + ", " + Elapsed());
+  }
+
+  // A tick of the wait for the SPICE program, whose steps are not known.
+  void StillWaiting() {
+    Tick();
+    ShowProgress(Elapsed());
+  }
+
+  // The run ends only at the next tick: the title says at once that it will.
+  void OnCancel() override {
+    BusyDialog::OnCancel();
+    ShowStatus("wird beendet");
+  }
+
+ private:
+  std::string Elapsed() const {
+    return DurationText(pf::TheUiServices().TickCount() - startTick_);
+  }
+
+  void ShowProgress(const std::string& progress) {
+    // A window closed during the step keeps saying that the run ends.
+    if (!IsCancelled()) ShowStatus(progress);
+  }
+
+  void ShowStatus(const std::string& status) {
+    std::string text = subject_.empty() ? status : subject_ + ": " + status;
+    if (!caption_.empty()) text = caption_ + " - " + text;
+    // Several ticks fall into one second of a wait; only a new text goes to the window.
+    if (text != GetWindowText()) SetWindowText(text);
+  }
+
+  std::string caption_;
+  std::string subject_;
+  int steps_ = 0;
+  std::uint64_t startTick_ = 0;
+};
+
+// StartBusy and WaitForSpice make every busy window, and both make a RunWindow.
+RunWindow& RunWindowOf(BusyDialog& dialog) { return static_cast<RunWindow&>(dialog); }
+
+}  // namespace
+
 AnalysisRuns::AnalysisRuns(CVostraneView& view) : view(view) {}
 
 AnalysisRuns::~AnalysisRuns() = default;
@@ -48,12 +159,16 @@
   // A SPICE run that has ended since the last tick: its wait would end this run at the next.
   if (spiceWait) EndBusy();
   busy = 1;
-  if (!busyDialog) {
-    auto dialog = std::make_unique<BusyDialog>(&view, limit);
+  std::string master = ElementNameOf(view.GetDocument(), FindActiveInstrument());
+  if (busyDialog) {
+    // The open window keeps its bar where it stands; its title tells of the run begun now.
+    RunWindowOf(*busyDialog).BeginRun(std::move(master));
+  } else {
+    auto window = std::make_unique<RunWindow>(&view, limit);
     // If the window cannot be created, the run still goes on without progress shown.
-    if (dialog->Create()) {
-      dialog->ShowWindow(true);
-      busyDialog = std::move(dialog);
+    if (window->Open()) {
+      window->BeginRun(std::move(master));
+      busyDialog = std::move(window);
     }
   }
   return true;
@@ -91,10 +206,11 @@
   // window exists.
   if (busy != 0 || busyDialog) return;
   // The program runs outside: the desktop stays at the user's hands meanwhile.
-  auto dialog = std::make_unique<BusyDialog>(&view, 100, false);
-  if (!dialog->Create()) return;
-  dialog->ShowWindow(true);
-  busyDialog = std::move(dialog);
+  auto window = std::make_unique<RunWindow>(&view, 100, false);
+  if (!window->Open()) return;
+  // The netlist is named now: one written during the wait is not the one the program works on.
+  window->BeginRun(SpiceSubject(view.GetDocument()));
+  busyDialog = std::move(window);
   spiceWait = true;
 }
 
@@ -175,7 +291,7 @@
     if (spice == nullptr || !spice->ResultsPending()) {
       EndBusy();
     } else if (busyDialog) {
-      busyDialog->Tick();
+      RunWindowOf(*busyDialog).StillWaiting();
     }
   }
   if (busyDialog && busyDialog->IsCancelled()) StopMeasurement();
@@ -183,7 +299,8 @@
     RunMasterStep();
     // Checked again, so that a run ended by the master's step feeds no instrument.
     if (busy != 0) FeedInstruments();
-    if (busyDialog) busyDialog->Tick();
+    // The window is gone when the run has ended within this tick.
+    if (busyDialog) RunWindowOf(*busyDialog).StepDone();
   }
   CVostraneApp* app = GetVostraneApp();
   if (app == nullptr) return;
